The announcement test looks at the accessibility bus too early in two places. A repeat of the message sent before the reader came goes unnoticed if it is spoken just after the new one, and the message names fail the test if the accessibility tree is slightly behind the page. Both checks should give the bus time to catch up, so that the verdict does not hang on timing.

The loop that guards against repeating the old message goes over `reader.events()` straight after the expectations on `announced`. That is a snapshot of what has been recorded at that moment, and it is taken as soon as the wanted announcement is there. Anything the program says a little later is outside it. The names have the opposite problem: `accessible_names` is called once, and `alices` must then be 2 at once, although the tree on the bus is filled by another process and may probably lag behind the page.

Two sequences show the difference. Suppose the bus carries the announcement of "ping for the reader", and shortly afterwards a second "Новое сообщение" event with the earlier message. At present the snapshot can hold the first event alone, so the loop passes although the reader was told of the old message. If the test waits for a later announcement first, the repeat is already recorded when the loop runs, and the expectation fails as it should. For the names, suppose the first read finds one article fewer than the page has. At present `alices` is 1 and the test fails, even if the missing name arrives a moment later. With repeated reads, the next one finds it and the test passes.

For the events I prefer one more message from Alice to a fixed sleep. A sleep is either too short on a loaded machine or wasted on a quiet one, whereas an announcement that is sent later and heard later marks a definite point: whatever was said along with the ping should have come before it. It needs a text of its own, "one more for the reader", so that `event_saying` cannot be satisfied by the earlier event. It also goes through the same path as the ping, so I expect it to be announced in the same way. It cannot catch a repeat that comes even later than this marker, but it covers the one that accompanies the new message.

That message is also an article in Bob's list, so the expected number of names by Alice becomes 3. It makes the single read more fragile too, because hearing the announcement does not prove that the article is already in the tree. I therefore read the names again every 200 ms, for at most 10 seconds, until three of them match `by_alice`. The final `EXPECT_EQ` stays an exact comparison and still prints the names last read, so a missing or surplus name fails as before, only after the wait.

The pattern itself stays as it is, and so does the condition inside the event loop. The comment above that loop speaks of one new message, so it has to speak of several. The waiting needs `<chrono>` and `<thread>`. There is no separate test to write, since these checks are the test.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "accessibility_bus.hpp"
 #include "two_people.hpp"
@@ -36,7 +38,14 @@
     EXPECT_EQ(announced["type"], "object:children-changed:add") << announced;
     EXPECT_EQ(announced["source_role"], "status bar") << announced;
     EXPECT_EQ(announced["live"].value("container-live", ""), "polite") << announced;
-    // Only the new message is said, not the one before the reader came.
+
+    // A later message marks the point up to which the bus was heard: whatever was
+    // said along with the first announcement has been recorded once this one is.
+    alice_.send_text("one more for the reader");
+    ASSERT_TRUE(bob_.driver().wait_until(bubble_with_text("one more for the reader"), 20));
+    const auto later = reader.event_saying("Новое сообщение от Алиса: one more for the reader");
+    ASSERT_FALSE(later.is_null()) << nlohmann::json(reader.events()).dump(1);
+    // Only the new messages are said, not the one before the reader came.
     for (const auto& event : reader.events()) {
         const auto text = event.value("text", "");
         EXPECT_TRUE(text.find("Новое сообщение") == std::string::npos ||
@@ -44,12 +53,20 @@
             << event;
     }
 
-    const auto names = accessible_names(bob_.screen(), "article");
     const std::regex by_alice("Алиса, .*\\d\\d:\\d\\d");
-    const auto alices = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
-        return std::regex_search(name, by_alice);
-    });
-    EXPECT_EQ(alices, 2) << nlohmann::json(names).dump();
+    auto names = accessible_names(bob_.screen(), "article");
+    const auto alices = [&] {
+        return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return std::regex_search(name, by_alice);
+        });
+    };
+    // The tree on the bus may follow the page a little late.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (alices() != 3 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        names = accessible_names(bob_.screen(), "article");
+    }
+    EXPECT_EQ(alices(), 3) << nlohmann::json(names).dump();
 }
 
 }  // namespace
